The concurrency test for SpeakerManager assigns segments, reads speakers and takes in known ones at the same time, but the database it exercises only grows. No speaker is removed or changed in place while the other threads work, although the class promises that those operations are thread-safe too. Please have the test also cover speakers that arrive, are changed and leave during the run, by both id and predicate removal. It should show that snapshots hold no half-made change, that the short-lived speakers are gone afterwards, and that the remaining speakers are untouched.

The opening comment states what this test is for: under the sanitizers it catches reads of profiles that a concurrent refinement frees, and new speakers that replace stored ones. The writers it starts are the assigner threads, and the main thread takes in known speakers between its reads. Both kinds of write either add a speaker or refine an existing one, so the set of stored speakers only gets larger. SpeakerManager also declares removeSpeaker, removeSpeakers and updateSpeaker as thread-safe, and the test calls none of them.

Removal matters because of how the state is held. SpeakerManager keeps its speakers in a std::vector in order of entry, so erasing one from the middle moves every later speaker to a different slot. A step that held a pointer or an index across an unlock could then touch the wrong speaker or freed memory. Growth alone exposes only the reallocation side of that hazard. An in-place change through updateSpeaker is a different risk, because a reader that copied without the lock could see one field changed and the other still old.

I add one more thread, called visitor, that handles one short-lived speaker at a time. Each visit takes in a speaker such as Visitor-0, sets its name and duration in a single updateSpeaker call, reads it back, removes it and checks that it is gone. Even visits remove by id and odd visits use a predicate, so both removal paths run against the assigners. Since this thread alone handles these ids, it can check the result of each step without any coordination with the other threads.

I considered removing some of the known or assigned speakers instead. That would make the final totals depend on timing and would weaken the check that all.size() equals kThreads * kAxesPerThread + kKnownSpeakers, which is 4 * 40 + 20 = 180. With separate visitors that all leave before the end, the same total must still hold exactly, so the existing check also becomes evidence that no removal took the wrong speaker. A second test would be possible too, but it would have to repeat the assigners and the reader to produce the same contention.

The axis has to be chosen with care. The assigners use axes 0 to 159 and the known speakers use 200 to 219, so I place the visitors on 230. Different axes are orthogonal, which gives a cosine distance of 1, and the speaker threshold here is 0.7 * 1.2 = 0.84, so no assigned segment should join a visitor. One axis is enough for every visit, because only one visitor exists at any moment.

The reader gains a check for half-made changes. Take Visitor-0: it enters with the name Visitor-0 and the default duration 0, and after the change it is called Changed and has duration 2. Either state passes, because the two comparisons in the check are both false or both true. A copy with the name Changed and duration 0 would compare true with false and fail. Today the loop over getAllSpeakers only adds up embedding values, so it would pass over such a copy without noticing.

After the join, findSpeakers with the visitor predicate must return an empty list. The final loop then checks every remaining speaker, known ones included, for the name Changed. If a change meant for Visitor-7 landed on Known-3, Known-3 would carry that name and the check would fail with its id. I put this check before the line that skips the known speakers, since a misplaced change could hit them as easily as an assigned one.

The number of visits needs a lower bound as well as a link to the assigners. If the loop ran only while running is above 0, a slow thread start could leave it with no visits at all, and the odd removal path might never run. With kMinVisits at 50, both paths are always used, and the loop continues past that for as long as any assigner is active. It ends once running reaches 0, so the visitor can safely be joined after the assigners.

I leave out one tempting assertion, that updateSpeaker returns false for a visitor that has just been removed. That call probably logs a warning, and AppLogger copies warnings to standard error whatever backend is installed, so each visit could print a line that the NullBackend does not suppress. hasSpeaker answers the same question. The test name stays as it is, and the opening comment now mentions the short-lived speakers and the faults they are there to expose.

@@ -1,6 +1,8 @@
 // Several threads assign segments while another reads the speakers (walking their embeddings)
-// and takes in known speakers. Run under the sanitizers, this catches reads of profiles that a
-// concurrent refinement frees, and new speakers that replace stored ones.
+// and takes in known speakers, and one more takes in, changes and removes short-lived ones. Run
+// under the sanitizers, this catches reads of profiles that a concurrent refinement or removal
+// frees, new speakers that replace stored ones, and changes that are seen half made or land on
+// another speaker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,11 @@
   constexpr std::size_t kAxesPerThread = 40;
   constexpr std::size_t kKnownSpeakers = 20;
   constexpr std::size_t kKnownAxis = 200;
+  constexpr std::size_t kVisitorAxis = 230;
+  constexpr std::size_t kMinVisits = 50;
+  const std::string kChangedName = "Changed";
+  constexpr float kChangedDuration = 2.0f;
+  const auto isVisitor = [](const Speaker& s) { return s.id().rfind("Visitor-", 0) == 0; };
 
   std::atomic<std::size_t> running{kThreads};
   std::vector<std::thread> assigners;
@@ -40,10 +47,35 @@
     });
   }
 
+  // One short-lived speaker at a time; each removal shifts the speakers that entered after it.
+  std::thread visitor([&] {
+    for (std::size_t visit = 0; visit < kMinVisits || running.load() > 0; ++visit) {
+      const std::string id = "Visitor-" + std::to_string(visit);
+      db.initializeKnownSpeakers({Speaker(id, id, axis(kVisitorAxis))});
+      const bool updated = db.updateSpeaker(id, [&](Speaker& s) {
+        s.setName(kChangedName);
+        s.setDuration(kChangedDuration);
+      });
+      EXPECT_TRUE(updated) << id;
+      const auto changed = db.getSpeaker(id);
+      EXPECT_TRUE(changed.has_value() && changed->name() == kChangedName) << id;
+      if (visit % 2 == 0) {
+        db.removeSpeaker(id);
+      } else {
+        db.removeSpeakers([&](const Speaker& s) { return s.id() == id; });
+      }
+      EXPECT_FALSE(db.hasSpeaker(id)) << id;
+    }
+  });
+
   std::size_t knownTaken = 0;
   double checksum = 0;
   while (running.load() > 0 || knownTaken < kKnownSpeakers) {
     for (const auto& [id, speaker] : db.getAllSpeakers()) {
+      if (isVisitor(speaker)) {
+        // Name and duration change in one step, so a copy has both new values or neither.
+        EXPECT_EQ(speaker.name() == kChangedName, speaker.duration() == kChangedDuration) << id;
+      }
       for (float v : speaker.currentEmbedding()) checksum += v;
     }
     for (const auto& speaker : db.getSpeakerList()) {
@@ -59,6 +91,8 @@
     }
   }
   for (auto& thread : assigners) thread.join();
+  visitor.join();
+  EXPECT_TRUE(db.findSpeakers(isVisitor).empty());
   EXPECT_TRUE(std::isfinite(checksum));
 
   const auto all = db.getAllSpeakers();
@@ -66,6 +100,8 @@
   EXPECT_EQ(db.speakerCount(), static_cast<std::int64_t>(all.size()));
   std::set<std::size_t> axesSeen;
   for (const auto& [id, speaker] : all) {
+    // The visitors' changes reached no other speaker.
+    EXPECT_NE(speaker.name(), kChangedName) << id;
     if (id.rfind("Known-", 0) == 0) continue;
     EXPECT_EQ(speaker.updateCount(), 2) << id;
     EXPECT_EQ(speaker.rawEmbeddings().size(), 2u) << id;
